The recover tests check their states to roll back, settled states and states to refuse in loops inside single tests. A rollback state that leaves the wrong number of aside files ends its whole test, so the states after it are not checked. The settled states and the repeated rollback are judged by output line and files, although the exit status is meant to count as well. Each state in these three groups should run and be reported as its own test, named after its description, and those successes should also require exit status 0. No existing check may be lost.

The three groups of states all have the same shape today. A local `Case` struct is declared together with a `cases` array, and a `for` loop goes through that array inside one `TEST`. `SCOPED_TRACE(c.what)` tells me which row a failure belongs to, but GoogleTest knows only one test per group, so a group passes or fails as a whole.

The rollback group suffers most from this. After the run it counts the aside files with `ASSERT_EQ(aside.size(), c.displaced ? 1u : 0u)`. The assertion has to be fatal, because `aside[0]` is read immediately afterwards. A fatal assertion returns from the enclosing function, however, and that function is the entire loop, so one bad row keeps the rows after it from running.

Take the "replace completed" row, which displaces `newText`. Suppose recover brings the old content back but leaves no aside file. Then `aside.size()` is 0 where 1 is wanted, the test returns, and the rows after it are not run. I would learn that this one state is broken and nothing about the rest. With one test per row, the same defect fails the test for "replace completed", and the other rows still give their own verdicts.

The settled and refused groups use `EXPECT_EQ`, so a plain mismatch does not end their loops. They still share one result, and an exception thrown by a helper for one row would probably end the loop as well. I also want to run a single state while I work on recover, which a loop does not allow. For these reasons I treat all three groups alike.

There is a second gap in the same lines. The first rollback run checks both `outcome.status` and `outcome.out`. The second run, the settled rows and the case of a create that is already undone look only at `.out`. The comment at the top says that requests are judged by exit status, output line and the files left behind, so these checks do less than it promises.

For example, a settled row whose process prints `{"ok":true}` and then exits with status 3 passes today, provided the files are unchanged. It should fail, because a calling program may well look at the status first. I put the two checks into a small helper, `expectOk`, so that these places cannot drift apart again. With it, the same outcome fails on 3 against 0.

The smallest fix for the fatal assertion would be to move the loop body into a function or lambda, so that `ASSERT_EQ` returns from one row only. That would cure the early exit, but it would still report a single test per group and would not let me select a row. Writing each row out as its own `TEST` would give separate results, but it would repeat the request and the comparisons many times. GoogleTest's value-parameterised tests keep the tables and provide both properties, and the library is already in use.

Each table therefore becomes a function that returns a vector of its case struct, and `testing::ValuesIn` feeds that vector to a `TEST_P`. I prefer functions to namespace-level arrays because the rows can stay as they are, and because the vector is built when the generator is asked for it. The structs move out of the test bodies, since the fixture classes need them as their parameter type.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the descriptions contain spaces and some contain commas. `caseName` replaces any other character with an underscore, so "replace completed" becomes `replace_completed`. Names have to be unique within a suite, so two descriptions that differ only in punctuation would collide. The descriptions are worded differently enough for that not to happen.

GoogleTest also prints the parameter itself in its test listing and on failure. Without a printer, a struct that holds a `std::function` would come out as a dump of raw bytes, which is unreadable and may differ between runs. A one-line `PrintTo` for each struct prints the description instead. The test support header already does the same for its snapshot entries.

The test names change, and that is the one effect visible from outside. The suites are called `RecoverRollBack`, `RecoverSettled` and `RecoverRefusal`, because plain names such as `Refusal` could clash with a suite for another operation in the same binary. The instantiation prefix is `Recover`, so the filter `Recover*` selects them. The narrower filter `Recover.*` does not, so I should check whether any build script relies on it.

The create that is already undone does not fit the settled table, because its request has a null expected digest while the rows there use `oldText`. I give it a test of its own instead of adding fields that other rows would not need. It keeps the check that the root is empty, and it also compares the whole temporary tree before and after. The comment over this group promises that not a byte is touched, and a look at `none.root` alone would miss a file left in the private directory.

The existing checks keep their meaning. In the rollback test the order matters: the witness is noted before the run, and the settled snapshot is taken after the first run and before the second. In the refusal test the request still has to be built before `arrange`, which may spoil a field of it, and the snapshot still has to follow `arrange`. Because `expectOk` reports its own source line, I add a trace that marks the second run, so that its failure is not mistaken for one from the first.

Some comments have to follow. The row about an apply that stopped before moving the target refers to a refusal "in the next test", which is no longer accurate once the undone create has its own test, so it should point to the table of refusals. The comment at the top should say that the table rows run separately. What these tests pin down is still recover's behaviour, and the stricter status check asks no more than the first rollback run already asks of a success.

@@ -5,11 +5,15 @@
  * after it (desired). The tests cover states to roll back, the mode given to a restored file,
  * states that are already settled, and states that must be refused. For the last two, a snapshot
  * of the whole temporary tree must stay equal.
+ *
+ * The states to roll back, the settled ones and the refused ones stand in tables. Each row runs as
+ * a test of its own, named after its description, so one failing row cannot hide another.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 namespace qelo::transfer {
@@ -23,6 +27,24 @@
 // content has to be compared.
 const std::string oldText = "old content\n";
 const std::string newText = "new content\n";
+
+// A success shows in both the exit status and the output line.
+void expectOk(const json& request) {
+  const auto outcome = test::runRequest(request);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, test::okLine);
+}
+
+// Names a row's test after its description. GoogleTest takes only letters, digits and underscores
+// there, and the names within a table have to differ.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Looks only at the directory's own entries, in no defined order, so callers should index the
 // result only once they know its size.
@@ -37,15 +59,19 @@
 
 // Each row is a state an apply can leave behind; recover must bring back the
 // state before it and keep whatever it displaces under an aside name.
-TEST(Recover, RollsBackEveryStateAnApplyLeaves) {
-  struct Case {
-    const char* what;
-    // A null `expected` means there was no file before the apply, a null `desired` that the apply
-    // removed it. A request for a replacement sets both.
-    std::optional<std::string> expected, desired;
-    std::function<void(Layout&)> arrange;
-    std::optional<std::string> displaced;  // content expected under the aside name
-  } cases[] = {
+struct RollBackCase {
+  const char* what;
+  // A null `expected` means there was no file before the apply, a null `desired` that the apply
+  // removed it. A request for a replacement sets both.
+  std::optional<std::string> expected, desired;
+  std::function<void(Layout&)> arrange;
+  std::optional<std::string> displaced;  // content expected under the aside name
+};
+
+void PrintTo(const RollBackCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RollBackCase> rollBackCases() {
+  return {
       {"replace completed", oldText, newText,
        [](Layout& l) {
          test::writeFile(l.witness, oldText);
@@ -70,39 +96,44 @@
        },
        newText},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Layout l;
-    c.arrange(l);
-    // Noted before the run because recover must neither consume a witness nor create one. In the
-    // last row it is false before and must still be false afterwards.
-    const bool hadWitness = test::entryExists(l.witness);
-    const auto outcome = test::runRequest(l.request("recover", c.expected, c.desired));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, test::okLine);
-    if (c.expected) {
-      EXPECT_EQ(test::readFile(l.target), *c.expected);
-      EXPECT_EQ(test::permissionsOf(l.target), 0600u);
-    } else {
-      EXPECT_FALSE(test::entryExists(l.target));
-    }
-    const auto aside = asideNames(l.root);
-    // Has to be an ASSERT, since aside[0] is read next and would be out of range if the file were
-    // missing.
-    ASSERT_EQ(aside.size(), c.displaced ? 1u : 0u);
-    if (c.displaced) {
-      EXPECT_EQ(test::readFile(l.root / aside[0]), *c.displaced);
-    }
-    EXPECT_EQ(test::entryExists(l.witness), hadWitness);
-
-    // Running it again changes nothing and succeeds.
-    const auto settled = test::snapshot(l.tmp.path());
-    // The target is already rolled back by now. A second run that displaced it again would leave
-    // another aside file and break the snapshot.
-    EXPECT_EQ(test::runRequest(l.request("recover", c.expected, c.desired)).out, test::okLine);
-    EXPECT_EQ(test::snapshot(l.tmp.path()), settled);
-  }
-}
+}
+
+class RecoverRollBack : public testing::TestWithParam<RollBackCase> {};
+
+TEST_P(RecoverRollBack, BringsBackTheStateBeforeTheApply) {
+  const RollBackCase& c = GetParam();
+  Layout l;
+  c.arrange(l);
+  // Noted before the run because recover must neither consume a witness nor create one. In the
+  // last row it is false before and must still be false afterwards.
+  const bool hadWitness = test::entryExists(l.witness);
+  expectOk(l.request("recover", c.expected, c.desired));
+  if (c.expected) {
+    EXPECT_EQ(test::readFile(l.target), *c.expected);
+    EXPECT_EQ(test::permissionsOf(l.target), 0600u);
+  } else {
+    EXPECT_FALSE(test::entryExists(l.target));
+  }
+  const auto aside = asideNames(l.root);
+  // Has to be an ASSERT, since aside[0] is read next and would be out of range if the file were
+  // missing.
+  ASSERT_EQ(aside.size(), c.displaced ? 1u : 0u);
+  if (c.displaced) {
+    EXPECT_EQ(test::readFile(l.root / aside[0]), *c.displaced);
+  }
+  EXPECT_EQ(test::entryExists(l.witness), hadWitness);
+
+  // Running it again changes nothing and succeeds.
+  SCOPED_TRACE("second run");
+  const auto settled = test::snapshot(l.tmp.path());
+  // The target is already rolled back by now. A second run that displaced it again would leave
+  // another aside file and break the snapshot.
+  expectOk(l.request("recover", c.expected, c.desired));
+  EXPECT_EQ(test::snapshot(l.tmp.path()), settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recover, RecoverRollBack, testing::ValuesIn(rollBackCases()),
+                         caseName<RollBackCase>);
 
 TEST(Recover, OldModeComesBackAsOwnerOnly) {
   // Group and other bits are dropped, owner read and write are always granted, and any execute bit
@@ -135,15 +166,19 @@
 }
 
 // States already before the apply: success, and not a byte touched.
-TEST(Recover, NothingToDoLeavesEverythingAlone) {
-  struct Case {
-    const char* what;
-    std::function<void(Layout&)> arrange;
-  } cases[] = {
+struct SettledCase {
+  const char* what;
+  std::function<void(Layout&)> arrange;
+};
+
+void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SettledCase> settledCases() {
+  return {
       {"apply stopped before moving the target",
        [](Layout& l) {
          // The backup matters even though nothing is restored: the same target with neither
-         // witness nor backup is refused in the next test.
+         // witness nor backup is refused in the table of refusals below.
          test::writeFile(l.target, oldText);
          test::writeFile(l.backup, oldText);
        }},
@@ -163,27 +198,43 @@
          test::writeFile(l.witness, oldText, 0644);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Layout l;
-    c.arrange(l);
-    const auto before = test::snapshot(l.tmp.path());
-    EXPECT_EQ(test::runRequest(l.request("recover", oldText, newText)).out, test::okLine);
-    EXPECT_EQ(test::snapshot(l.tmp.path()), before);
-  }
-  Layout none;  // create undone already: no target, no witness
-  EXPECT_EQ(test::runRequest(none.request("recover", std::nullopt, newText)).out, test::okLine);
+}
+
+class RecoverSettled : public testing::TestWithParam<SettledCase> {};
+
+TEST_P(RecoverSettled, LeavesEverythingAlone) {
+  Layout l;
+  GetParam().arrange(l);
+  const auto before = test::snapshot(l.tmp.path());
+  expectOk(l.request("recover", oldText, newText));
+  EXPECT_EQ(test::snapshot(l.tmp.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recover, RecoverSettled, testing::ValuesIn(settledCases()),
+                         caseName<SettledCase>);
+
+// Apart from the table because its request has a null `expected`.
+TEST(Recover, CreateAlreadyUndoneLeavesEverythingAlone) {
+  Layout none;  // no target, no witness
+  const auto before = test::snapshot(none.tmp.path());
+  expectOk(none.request("recover", std::nullopt, newText));
   EXPECT_TRUE(test::snapshot(none.root).empty());
-}
-
-TEST(Recover, RefusesStatesItCannotExplain) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> expected, desired;
-    // Also receives the request, because some rows spoil a field of it and leave the files in
-    // order.
-    std::function<void(Layout&, json&)> arrange;
-  } cases[] = {
+  EXPECT_EQ(test::snapshot(none.tmp.path()), before);
+}
+
+// States recover cannot explain, and requests it cannot use: refused, and not a byte touched.
+struct RefusalCase {
+  const char* what;
+  std::optional<std::string> expected, desired;
+  // Also receives the request, because some rows spoil a field of it and leave the files in
+  // order.
+  std::function<void(Layout&, json&)> arrange;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<RefusalCase> refusalCases() {
+  return {
       {"target matches neither digest", oldText, newText,
        [](Layout& l, json&) {
          test::writeFile(l.witness, oldText);
@@ -268,20 +319,26 @@
          r.erase("backup");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Layout l;
-    // Built before `arrange`, which may edit it. The snapshot follows `arrange`, so it records the
-    // finished state that the refusal must leave alone.
-    json request = l.request("recover", c.expected, c.desired);
-    c.arrange(l, request);
-    const auto before = test::snapshot(l.tmp.path());
-    const auto outcome = test::runRequest(request);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, test::refusedLine);
-    EXPECT_EQ(test::snapshot(l.tmp.path()), before);
-  }
-}
+}
+
+class RecoverRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RecoverRefusal, LeavesEverythingAlone) {
+  const RefusalCase& c = GetParam();
+  Layout l;
+  // Built before `arrange`, which may edit it. The snapshot follows `arrange`, so it records the
+  // finished state that the refusal must leave alone.
+  json request = l.request("recover", c.expected, c.desired);
+  c.arrange(l, request);
+  const auto before = test::snapshot(l.tmp.path());
+  const auto outcome = test::runRequest(request);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, test::refusedLine);
+  EXPECT_EQ(test::snapshot(l.tmp.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recover, RecoverRefusal, testing::ValuesIn(refusalCases()),
+                         caseName<RefusalCase>);
 
 }  // namespace
 }  // namespace qelo::transfer
